The transfer tests check which files arrive, but not the progress that is reported while they are sent. `ProgressObserver` promises byte counts over the whole list, with files sent on an earlier try included, and nothing here would notice if a retry counted from zero again or gave a wrong total. Please have the existing cases for interrupted, retried and partly missing uploads also check the reported bytes and totals. Where a retry succeeds, they should also check which files are announced as finished. The existing checks stay as they are.

`RecordingObserver` keeps only the names passed to `FileStarted`. Its `BytesSent` ignores the total altogether, and it uses `done` only to decide when to run `midway`. `FileFinished` is not overridden, so those calls go to the empty default. The tests therefore use progress as a trigger and never check it as a result, although a progress display depends on exactly these numbers.

The contract in the transfer header is specific: the bytes are counted over the whole list, and files sent on an earlier try are included. A mistake there would not stop a single file from arriving. Take the photo case, where `a.jpg` holds 4 bytes and `page.html` holds 1. If the uploader reported 0 of 5 while `page.html` was being sent, the present checks would still pass, because they compare only the files at the destination. With the new check, `Reported("page.html", 4, 5, 5)` fails and prints "page.html: 0 of 5, expected 4 to 5 of 5". A correct report of 4 of 5 or 5 of 5 passes.

I record every report together with the name of the file started last, which costs little and keeps the observer simple. Keeping only the smallest and largest `done` of a run would not be enough. A count that fell back to zero at the second file would look the same as the legitimate zero at the start of the first one. With the file name attached, each file gets its own range: from the bytes of the files before it to that number plus its own size.

The check is a member called `Reported`, which returns an `AssertionResult`, so a failure names the file and the offending numbers. It also fails when a file has no reports at all, because otherwise a loop over nothing would pass silently. I deliberately do not require a last report equal to the total. The contract does not promise one, and the exact moments at which the transfer library reports progress are its own affair. For the same reason I check a range and not a fixed sequence of values.

The interrupted upload is the most valuable place for this, since its retry has a file that is already sent. The first file has 5 bytes, so every report for `big.html` must lie between 5 and 5 plus the size of the big file, and the reports for `last.html` must cover the final 4 bytes. The observer of the interrupted run gets the same check for `big.html`, so both tries have to agree on the base and on the total. The retry must also announce as finished exactly the files it started.

In the photo case the first try fails because the destination is missing, and then the same observer is used again for the second try. Reports from the failed try would mix with those of the good one. If the photo failed and the page was tried next, the page could rightly be reported from 0. I therefore give the second try an observer of its own. The finished list can then be pinned to `a.jpg` followed by `page.html`, because images go ahead of pages in the upload list.

The case with a missing file pins down the total. A file that cannot be found has no size to add, so the total should be the 70000 bytes of the image plus the size of the page. The image is reported between 0 and 70000 and the page from 70000 upwards. I do not assert there whether the missing file is announced as finished, because the header does not say so. I leave the finished list of the interrupted run unchecked for the same reason.

All of this stays inside the test observer and the cases that use it. `midway` still runs under the same condition, and the cancel answer is unchanged. The assumption still to be confirmed by running the tests is that even a file of a few bytes produces at least one report on each kind of destination, which the transfer library probably ensures.

@@ -44,20 +44,45 @@
     return names;
 }
 
-// Records the files started and runs `midway` once the run is `midwayBytes`
-// along; `cancel` is what the cancel poll answers.
+// Records the files started and finished and the bytes told while each is on
+// its way, and runs `midway` once the run is `midwayBytes` along; `cancel` is
+// what the cancel poll answers.
 class RecordingObserver : public ProgressObserver {
   public:
-    Names started;
+    struct Report {
+        std::string file;  // the one started last
+        std::uint64_t done, total;
+    };
+    Names started, finished;
+    std::vector<Report> reports;
     std::uint64_t midwayBytes = 0;
     std::function<void()> midway;
     bool cancel = false;
 
     void FileStarted(const UploadItem& item) override { started.push_back(item.name); }
-    void BytesSent(std::uint64_t done, std::uint64_t) override {
+    void FileFinished(const UploadItem& item) override { finished.push_back(item.name); }
+    void BytesSent(std::uint64_t done, std::uint64_t total) override {
+        reports.push_back({started.empty() ? "" : started.back(), done, total});
         if (midway && done >= midwayBytes) std::exchange(midway, nullptr)();
     }
     bool CancelRequested() override { return cancel; }
+
+    // Whether bytes were told while `file` was on its way, each time between
+    // `from` and `to` done out of `total`.
+    ::testing::AssertionResult Reported(const std::string& file, std::uint64_t from,
+                                        std::uint64_t to, std::uint64_t total) const {
+        bool any = false;
+        for (const Report& report : reports) {
+            if (report.file != file) continue;
+            any = true;
+            if (report.done < from || report.done > to || report.total != total)
+                return ::testing::AssertionFailure()
+                       << file << ": " << report.done << " of " << report.total << ", expected "
+                       << from << " to " << to << " of " << total;
+        }
+        if (any) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no bytes told for " << file;
+    }
 };
 
 // A destination of the test's own (GetParam() for the parameterised cases).
@@ -108,6 +133,12 @@
         RecordingObserver retry;
         ASSERT_TRUE(uploader.SendPending(retry)) << FailureReport(uploader);
         EXPECT_EQ(retry.started, (Names{"big.html", "last.html"}));
+        EXPECT_EQ(retry.finished, retry.started);
+        // Both tries count on from the first file's 5 bytes; the last file has 4.
+        const std::uint64_t bigEnd = 5 + ReadBytes(big).size(), total = bigEnd + 4;
+        EXPECT_TRUE(observer_.Reported("big.html", 5, bigEnd, total));
+        EXPECT_TRUE(retry.Reported("big.html", 5, bigEnd, total));
+        EXPECT_TRUE(retry.Reported("last.html", bigEnd, total, total));
         EXPECT_EQ(FilesBelow(server_.dir), (Names{"big.html", "first.html", "last.html"}));
         EXPECT_EQ(Remote("first.html"), "kept");
         EXPECT_EQ(Remote("big.html"), ReadBytes(big));
@@ -151,6 +182,10 @@
     EXPECT_EQ(Remote(name), ReadBytes(paths[0]));
     EXPECT_EQ(Remote(image), ReadBytes(paths[2]));
     EXPECT_TRUE(HasAll(FailureReport(uploader), {missing, "見つかりません"}));
+    // The image goes first; the missing file adds nothing to the total.
+    const std::uint64_t total = 70000 + ReadBytes(paths[0]).size();
+    EXPECT_TRUE(observer_.Reported("写真 " + kQuote + "1" + kQuote + ".jpg", 0, 70000, total));
+    EXPECT_TRUE(observer_.Reported(name, 70000, total, total));
 #ifndef _WIN32
     if (GetParam() == Kind::File) {
         EXPECT_EQ(std::filesystem::status(server_.dir + name).permissions(),
@@ -166,7 +201,11 @@
     Uploader uploader = MakeUploader({Local("images/a.jpg", "jpeg"), Local("page.html", "p")});
     EXPECT_FALSE(uploader.SendPending(observer_));
     std::filesystem::create_directory(FsPath(server_.dir));
-    ASSERT_TRUE(uploader.SendPending(observer_)) << FailureReport(uploader);
+    RecordingObserver retry;
+    ASSERT_TRUE(uploader.SendPending(retry)) << FailureReport(uploader);
+    EXPECT_EQ(retry.finished, (Names{"a.jpg", "page.html"}));
+    EXPECT_TRUE(retry.Reported("a.jpg", 0, 4, 5));
+    EXPECT_TRUE(retry.Reported("page.html", 4, 5, 5));
     EXPECT_EQ(FilesBelow(server_.dir), (Names{"images/a.jpg", "page.html"}));
 }
 
